The named panel of the control board tests only counts its refreshes, so a test cannot check what the board reports while a refresh is running. A board promises that its layout is held back during that time. Cover an explicit refresh of the active panel: the layout is off during it and on again afterwards, the active panel refreshes once, and a panel shown earlier is left alone.

TNamedBoardPanel::Refresh does one thing: it increments refreshes. That is enough to say how often a panel was refreshed, but the number is read after the call has returned. TControlBoard has a state that matters only inside the call: LayoutEnabled() is documented as false only while the active panel refreshes, so that sizes changing in that moment do not lay the board out again. A counter cannot observe this state.

Take a panel whose count is 1 and call RefreshActivePanel on its board. With the present panel the count becomes 2, and LayoutEnabled() read afterwards should be true. A board that never switched its layout off would give the same two values, 2 and true, so the promise could be broken without a check noticing. With a callback that runs inside Refresh, the test records one value per refresh. The expected record is a single false, whereas a board that left the layout on would record true and fail the comparison.

I give the panel an optional std::function<void()> member, onRefresh, which Refresh calls after counting. The alternative is to have the panel look up its board and store the flag itself, but the panel only knows its host, and reaching the board from there would tie it to how the widgets are nested. A callback leaves that knowledge in the test, which already holds the board. It is empty by default and Refresh tests it before calling, so a panel without one still just counts. The member needs the functional header, which I include directly although BoardPanels.h also uses std::function.

The test shows the Index panel on a lone board first, which leaves Headings as a panel that is made but no longer active. Both counts are asserted to be 1 before the refresh, so the later numbers have a known start. After RefreshActivePanel, Index must be at 2, Headings must still be at 1, and ShownHost() must still be kPanelIndex. Checking Headings matters because a board that refreshed all its made panels would otherwise pass. LayoutEnabled() is checked before and after the call as well, which also catches a board that switches the layout off and forgets to switch it back on.

I compare the whole vector with one false instead of only looking at its last value. An empty record would mean that the callback never ran, and a longer one would mean that the panel was refreshed more than once. The callback holds references to the test's local variables, and the panel is probably torn down together with the board or by the fixture afterwards. I therefore clear onRefresh right after the refresh, so that no later refresh can reach variables that are gone. The comment above Refresh speaks of counting only, so it has to mention the callback too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,10 +44,14 @@
     label_->setText(QStringLiteral("Panel %1").arg(panel));
     label_->move(4, 4);
   }
-  // Only the calls are counted, so a test can tell a panel that was refreshed from one that was
-  // merely left showing.
-  void Refresh() override { ++refreshes; }
+  // The calls are counted, so a test can tell a panel that was refreshed from one that was merely
+  // left showing. A test that needs to look at the board during the refresh sets onRefresh.
+  void Refresh() override {
+    ++refreshes;
+    if (onRefresh) onRefresh();
+  }
   int refreshes = 0;
+  std::function<void()> onRefresh;
 
  private:
   QLabel* label_;
@@ -143,6 +148,29 @@
   EXPECT_EQ(Panel(kPanelIndex)->refreshes, 1);
 }
 
+TEST_F(ControlBoardTest, ARefreshReachesTheActivePanelWithTheLayoutHeldBack) {
+  const auto board = LoneBoard();
+  // Headings is made with the board and then left, so it is a made panel that is not active.
+  board->ShowPanel(kPanelIndex);
+  TNamedBoardPanel* index = Panel(kPanelIndex);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->refreshes, 1);
+  ASSERT_EQ(Panel(kPanelHeadings)->refreshes, 1);
+  EXPECT_TRUE(board->LayoutEnabled());
+
+  // One entry per refresh: what the board answers while the panel reads its document.
+  std::vector<bool> layoutDuringRefresh;
+  index->onRefresh = [&] { layoutDuringRefresh.push_back(board->LayoutEnabled()); };
+  board->RefreshActivePanel();
+  index->onRefresh = nullptr;  // the panel may outlive the variables of this test
+
+  EXPECT_EQ(layoutDuringRefresh, std::vector<bool>{false});
+  EXPECT_TRUE(board->LayoutEnabled()) << "on again after the refresh";
+  EXPECT_EQ(index->refreshes, 2);
+  EXPECT_EQ(Panel(kPanelHeadings)->refreshes, 1) << "only the active panel is refreshed";
+  EXPECT_EQ(board->ShownHost(), kPanelIndex);
+}
+
 TEST_F(ControlBoardTest, AnUnknownStoredPanelGivesHeadings) {
   View().boardTabs = 0x3F;  // no panel is stored as 63
   const auto board = LoneBoard();
